Saving and restoring a plug-in's state both depend on the XML wrapper that JUCE's VST3 host puts around the component chunk. That shape is spelled out inside saveState and again, in reverse, inside restoreState, so a change to one can silently leave the other behind. restoreState also repeats the same opening of its error text for every problem with the state file. Please give the wrapper's shape and that error wording one home, so that the two methods read as plain steps. Saved files, accepted inputs and error messages must stay exactly as they are.

saveState and restoreState are inverses, but today the code does not say so in one place. saveState parses the binary from getStateInformation, checks wrapperTag, looks for the componentChunkTag child and decodes its text. restoreState creates an element with wrapperTag, adds a componentChunkTag child with the encoded chunk and converts the result to binary. Each method therefore carries half of one format, mixed in with its own file handling. Only comments tie the halves together, the one at the top of the file and one in restoreState, by saying that the wrapper restoreState builds is the same one saveState unwraps.

The second repetition is smaller but sits in the same path. restoreState has four failures that all begin with "The state file '", then the full path, then a closing quote, and differ only in the ending: it does not exist, could not be read, is too large to be a state, or is empty. If somebody rewords the opening, four lines have to agree.

I put the two halves of the format next to each other as unwrapComponentChunk and wrapComponentChunk, directly below the tag constants they depend on. Anyone who changes a tag or the nesting then sees both directions at once. They are free functions in the anonymous namespace, because neither needs the plug-in instance, and the class declaration stays as it is. A third function, stateFileFailure, takes the file and the ending of the sentence and builds the failed juce::Result.

unwrapComponentChunk returns a bool and fills a MemoryBlock, because readBoundedFile already reports its outcome that way, and a single yes or no is all saveState needs. It could return a juce::Result with a separate text for a missing wrapper, a missing child and undecodable text, but today all three give "The plug-in gave no state.", and I want to keep that. wrapComponentChunk has no failure to report, so it simply returns the block.

The size checks in restoreState also look like candidates for simplification, since file.getSize() is asked twice and the length of chunk is tested as well. I leave those conditions alone. If I relied on the bounded read alone, an oversized file that cannot be opened would be reported as unreadable instead of too large. If I asked for the size once, a file that grows after the read could be accepted where it is refused now. Neither belongs in a change that promises identical results, so only the construction of the messages moves.

Two inputs show that the results hold. Suppose the plug-in's state parses to XML whose root tag is "Other". Under the present lines component becomes nullptr and saveState fails with "The plug-in gave no state." before replaceWithData is reached. Under the new lines unwrapComponentChunk finds the same nullptr and returns false, and saveState fails with the same text at the same point, so an existing file is still untouched. Now take an empty regular file at /tmp/a.state. Both versions read zero bytes, pass the size test and fail at chunk.isEmpty() with "The state file '/tmp/a.state' is empty."

The order of work must not shift either. Decoding still has to succeed before the file is written, and the checks in restoreState still have to run in their present sequence, ahead of any call to setStateInformation. The bytes given to the plug-in come from the same XML calls as before, only returned from a function. The main program tests the results of both methods with failed(), and since the signatures and texts do not change, nothing there has to follow.

A test should pin down the round trip: save a state, restore that file, save again, and compare the two files, which should match for a plug-in whose state is deterministic. Beside that, I would check the exact restoreState messages for a missing path, an empty file and a file one byte over maximumStateFileBytes, because the shared opening now comes from one function and a lost space or quote would show in all of them. The path in those expectations should be the full path, since that is what getFullPathName() supplies.

@@ -25,6 +25,27 @@
 // component's chunk.
 constexpr auto componentChunkTag = "IComponent";
 
+// Takes the component's chunk out of the wrapper. The wrapper tag is checked before the child is
+// searched; any other XML, or none, gives false.
+bool unwrapComponentChunk (const juce::MemoryBlock& wrapped, juce::MemoryBlock& chunk)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (wrapped.getData(), (int) wrapped.getSize());
+    const auto* component = xml != nullptr && xml->hasTagName (wrapperTag) ? xml->getChildByName (componentChunkTag)
+                                                                           : nullptr;
+    return component != nullptr && chunk.fromBase64Encoding (component->getAllSubText());
+}
+
+// Builds the same shape back around a chunk, with only the component chunk present.
+juce::MemoryBlock wrapComponentChunk (const juce::MemoryBlock& chunk)
+{
+    juce::XmlElement xml (wrapperTag);
+    xml.createNewChildElement (componentChunkTag)->addTextElement (chunk.toBase64Encoding());
+
+    juce::MemoryBlock wrapped;
+    juce::AudioProcessor::copyXmlToBinary (xml, wrapped);
+    return wrapped;
+}
+
 // The largest state the plug-in takes, plus room for the framework's private-data trailer that the
 // VST3 wrapper adds to it. One byte more is read only to know that a file is longer.
 constexpr juce::int64 maximumStateFileBytes = statechunk::maximumBytes + 1024;
@@ -51,6 +72,12 @@
     // rather than a failure.
     destination.setSize ((size_t) got, false);
     return true;
+}
+
+// The problem ends the sentence that starts with the file's path, full stop included.
+juce::Result stateFileFailure (const juce::File& file, const juce::String& problem)
+{
+    return juce::Result::fail ("The state file '" + file.getFullPathName() + "' " + problem);
 }
 
 // Shortest text that reads back as the same float, so scripts and tests can compare values exactly.
@@ -248,13 +275,9 @@
     instance->getStateInformation (wrapped);
 
     juce::MemoryBlock chunk;
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (wrapped.getData(), (int) wrapped.getSize());
-    // The wrapper tag is checked before the child is searched; any other XML, or none, gives a
-    // failure rather than writing an empty file.
-    const auto* component = xml != nullptr && xml->hasTagName (wrapperTag) ? xml->getChildByName (componentChunkTag)
-                                                                             : nullptr;
-
-    if (component == nullptr || ! chunk.fromBase64Encoding (component->getAllSubText()))
+
+    // A state without a component chunk is a failure rather than an empty file.
+    if (! unwrapComponentChunk (wrapped, chunk))
         return juce::Result::fail ("The plug-in gave no state.");
 
     // The file is written only after decoding succeeds, so a failed save leaves an existing file
@@ -272,32 +295,26 @@
 
     // Anything that is not a regular file, a folder included, gets this "does not exist" message.
     if (! std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error))
-        return juce::Result::fail ("The state file '" + file.getFullPathName() + "' does not exist.");
+        return stateFileFailure (file, "does not exist.");
 
     juce::MemoryBlock chunk;
 
     // Files whose reported size is over the limit are not read at all; the next check rejects
     // them.
     if (file.getSize() <= maximumStateFileBytes && ! readBoundedFile (file, maximumStateFileBytes, chunk))
-        return juce::Result::fail ("The state file '" + file.getFullPathName() + "' could not be read.");
+        return stateFileFailure (file, "could not be read.");
 
     // The second test catches a file that reported a small size but then yielded
     // maximumStateFileBytes + 1 bytes when read.
     if (file.getSize() > maximumStateFileBytes || (juce::int64) chunk.getSize() > maximumStateFileBytes)
-        return juce::Result::fail ("The state file '" + file.getFullPathName() + "' is too large to be a state.");
+        return stateFileFailure (file, "is too large to be a state.");
 
     // An empty file is refused here, so the plug-in is never given a wrapper with an empty
     // component chunk.
     if (chunk.isEmpty())
-        return juce::Result::fail ("The state file '" + file.getFullPathName() + "' is empty.");
-
-    // The wrapper is rebuilt in the same shape saveState unwraps, with only the component chunk
-    // present.
-    juce::XmlElement xml (wrapperTag);
-    xml.createNewChildElement (componentChunkTag)->addTextElement (chunk.toBase64Encoding());
-
-    juce::MemoryBlock wrapped;
-    juce::AudioProcessor::copyXmlToBinary (xml, wrapped);
+        return stateFileFailure (file, "is empty.");
+
+    const auto wrapped = wrapComponentChunk (chunk);
     // setStateInformation reports no result, so success here means only that the state was handed
     // to the plug-in.
     instance->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
